The control model tests say little about the property writers. Nothing fails if the writer for Center, BgMode, Delay or Color stores into the wrong field, if a large style number wraps round to a valid one, or if AutoSize resizes a side that docking should protect. A remark that writing back the name of style 33 changes the style is stated but not checked.

Please cover the switches, the plain values, style names written back, the background picture, Manual written with an unchanged value, and AutoSize for each docking. The control itself must stay as it is.

The test for a new control ends by checking that the surface is 100 by 100, and the next test goes straight to the limits of Step. Between the two there is room for a basic question: does a property read back what was written to it? A default that reads correctly says nothing about the writer, because a writer that does nothing at all leaves the default in place.

The likeliest mistake in a group of similar setters is a copied body that still names the neighbour's field. To catch that, reading back the written property is not enough. If SetStretch also changed Center, a test of Stretch alone would pass. So I want the switches in one table, with all of them read after each write.

The table will hold a name, a reader, a writer and the default for nine switches, from Center to PrepareAhead. Each switch gets a fresh control, is written to the opposite of its default and is then written back. Take Center, whose default is false: after writing true, Center must be true, while Threaded and OverDraw must still be true and the other six false. After writing false, all nine must be at their defaults again. Writing back matters, because a writer that can only turn a switch on would pass the first half.

I prefer member function pointers to nine nearly identical blocks of assertions. Written out by hand, the cross-check would need 81 comparisons per round, and nobody would keep those in step when a switch is added. TVeloxa re-exports these members as public, so `&TVeloxa::Center` is accessible, but the type of that expression is a pointer to a member of TCustomVeloxa. The table therefore declares its pointers with that class. AutoSize stays out of the table because turning it on can also change the control's size, so it is better checked together with a picture.

The properties that are not switches need a simpler round trip. Delay is worth a word because it looks like Step but behaves differently: the next test has Step clamp 0 to 1 and 65535 to 100, while the animator's SetDelay stores its argument directly. Writing 0, 1 and 65535 to Delay must therefore give back 0, 1 and 65535. If someone later copies the clamping over to Delay, the first and last of these values will fail.

For BgMode I will write all four modes and put bmTiled last. It is the default, so writing it first would prove nothing. FrameColor and Color share a type and are easily confused, so I write two different values and read both only after both writes. If one setter stored into the other's field, at least one of the two reads would be wrong.

The style test already takes 172 and reads the name "Channel Mix". What it leaves open there is a number that does not fit in the eight bits of TShowStyle. If SetStyle narrowed its int argument before checking it, 256 would become 0 and silently select "Custom". The documented rule is that values above 172 are ignored, so writing 256 after 172 must leave 172. One such value is enough, since it separates checking before the narrowing from checking after it.

The style name lookups end with a comment saying that writing back the name read from style 33 would change the style. The lines after it read the name "Expand from bottom" and stop, so the consequence itself is not tested. I will write the name back and expect 18, which is the style that comment's lookup selects. That turns a remark about surprising behaviour into a check, and anyone who makes names unique or changes the search order will notice.

One pair of styles does not speak for the rest, so I also want a pass over 0 to 172. For each style, the control's name must equal the table's name, and writing that name back must select what the table's own lookup returns. The result must also never be greater than the style I started from, because the lookup takes the first matching row. This second condition does not depend on the lookup's return value, so it guards against the control and the lookup being wrong together in that direction. I do not expect the same style back every time: 33 already shows that this would be false.

The background picture has a writer too, and it deserves a small test beside the ones for the picture. Assigning a 6 by 2 source must give the control a graphic of its own with that size, and dropping the source's graphic afterwards must not affect it. The control must still report Empty, since Empty is defined by the picture and not by the background. I leave OnChange out of this test, because whether a background change should fire it is a separate question that I do not want to settle by accident.

The Manual test sets Reverse, then Manual, and expects 100. It does not show which of the two writes moved Progress. Reverse merely stores its flag, so Progress must still be 0 after it. Then there is the rule that a writer does nothing when its value is unchanged. With Reverse on and Manual already false, writing false must leave Progress at 0, and only the change to true brings it to 100. After Reverse goes back to false, writing true again must leave 100, and the existing write of false then gives 0. The comment above the test currently suggests that any write applies the starting end, so it has to be narrowed to writes that change the value.

AutoSize has a test that ends at a height of 16, but it concerns an undocked control. Align exists here to decide which sides AutoSize may change: a control docked at the top or bottom keeps its width, one docked left or right keeps its height, and one that fills its parent keeps both. With a picture of 40 by 30 and a frame of 3, the full size is 46 by 36. Starting from 100 by 100, alTop must give 100 by 36, alLeft 46 by 100 and alClient 100 by 100.

In these docking cases the order of the writes matters. I set Align, the frame and the picture first and turn AutoSize on last, so the result depends only on AutoSize respecting the docking. Whether a later change of Align resizes the control at once is something I would have to check separately, and the test should not rely on it. Including alNone in the same table gives a case where both sides move, which shows that 100 in the other rows is a side being kept and not a resize that failed to happen.

All of this needs no new include, because the style lookup comes from the effects header that the file already uses for StyleNameOf. None of the new checks starts a transition or waits for an event, so they add no dependence on timing. Where a loop covers several cases, the failure message names the switch, the style or the docking, since otherwise the line number alone would not tell which row failed.

@@ -41,6 +41,56 @@
   EXPECT_EQ(c.Surface().Height(), 100);
 }
 
+// Each switch is written to the opposite of its default and back, and all of them are read after
+// each write, so a writer that stores into a neighbour's field fails as well. AutoSize also changes
+// the size and is tested with a picture below.
+TEST(ControlModel, SwitchWritersChangeTheirOwnSwitchOnly) {
+  const struct {
+    const char* Name;
+    bool (TCustomVeloxa::*Read)() const;
+    void (TCustomVeloxa::*Write)(bool);
+    bool Default;
+  } switches[] = {
+      {"Center", &TVeloxa::Center, &TVeloxa::SetCenter, false},
+      {"Stretch", &TVeloxa::Stretch, &TVeloxa::SetStretch, false},
+      {"Proportional", &TVeloxa::Proportional, &TVeloxa::SetProportional, false},
+      {"Manual", &TVeloxa::Manual, &TVeloxa::SetManual, false},
+      {"Reverse", &TVeloxa::Reverse, &TVeloxa::SetReverse, false},
+      {"ExactTiming", &TVeloxa::ExactTiming, &TVeloxa::SetExactTiming, false},
+      {"OverDraw", &TVeloxa::OverDraw, &TVeloxa::SetOverDraw, true},
+      {"Threaded", &TVeloxa::Threaded, &TVeloxa::SetThreaded, true},
+      {"PrepareAhead", &TVeloxa::PrepareAhead, &TVeloxa::SetPrepareAhead, false},
+  };
+  for (const auto& k : switches) {
+    TVeloxa c;
+    for (const bool value : {!k.Default, k.Default}) {
+      (c.*k.Write)(value);
+      for (const auto& other : switches)
+        EXPECT_EQ((c.*other.Read)(), &other == &k ? value : other.Default)
+            << other.Name << " after writing " << value << " to " << k.Name;
+    }
+  }
+}
+
+TEST(ControlModel, ValueWritersStoreWhatIsWritten) {
+  TVeloxa c;
+  // Unlike Step, Delay is not clamped: both ends of uint16_t are stored as written.
+  for (const int delay : {0, 1, 65535}) {
+    c.SetDelay(uint16_t(delay));
+    EXPECT_EQ(c.Delay(), delay);
+  }
+  // The default comes last, when it is a change.
+  for (const TBackgroundMode mode : {bmNone, bmStretched, bmCentered, bmTiled}) {
+    c.SetBgMode(mode);
+    EXPECT_EQ(c.BgMode(), mode);
+  }
+  // Both colours are written before either is read, so that a mix-up of the two shows.
+  c.SetFrameColor(0x00112233);
+  c.SetColor(0x00445566);
+  EXPECT_EQ(c.FrameColor(), 0x00112233u);
+  EXPECT_EQ(c.Color(), 0x00445566u);
+}
+
 // Values out of range are clamped to the nearer end, not refused: 0 becomes 1 and 101 becomes 100.
 // 65535 is the largest value the uint16_t cast lets through unchanged.
 TEST(ControlModel, StepIsKeptWithinOneToHundred) {
@@ -68,6 +118,9 @@
   c.SetStyle(172);
   EXPECT_EQ(c.Style(), 172);
   EXPECT_EQ(c.StyleName(), "Channel Mix");
+  // Far beyond the edge: cut to the eight bits of TShowStyle before the check, 256 would be 0.
+  c.SetStyle(256);
+  EXPECT_EQ(c.Style(), 172);
 }
 
 // A lookup ignores case but needs the whole name, so a trailing space is enough to miss.
@@ -100,6 +153,21 @@
   TVeloxa c;
   c.SetStyle(33);
   EXPECT_EQ(c.StyleName(), "Expand from bottom");
+  c.SetStyleName(c.StyleName());
+  EXPECT_EQ(c.Style(), 18);
+}
+
+// The first row with the name wins, so the style selected is the same one or an earlier one.
+TEST(ControlModel, StyleNameWrittenBackSelectsTheFirstStyleOfThatName) {
+  TVeloxa c;
+  for (int style = 0; style <= kMaxShowStyle; ++style) {
+    c.SetStyle(style);
+    const std::string name = c.StyleName();
+    EXPECT_EQ(name, StyleNameOf(style)) << "style " << style;
+    c.SetStyleName(name);
+    EXPECT_EQ(c.Style(), StyleNumberOf(name).value_or(-1)) << "style " << style;
+    EXPECT_LE(c.Style(), style);
+  }
 }
 
 // Style 0, "Custom", is left out, so line i of an empty list holds style i + 1. The result counts
@@ -141,6 +209,20 @@
   SetUniquePicture(c.Picture(), 4, 3, kNewTag);
   EXPECT_FALSE(c.Empty());
   c.Picture().SetGraphic(nullptr);
+  EXPECT_TRUE(c.Empty());
+}
+
+// Empty goes by the picture: a control with a background alone is still empty.
+TEST(ControlModel, BgPictureIsACopyAndLeavesTheControlEmpty) {
+  TVeloxa c;
+  TPicture source;
+  SetUniquePicture(source, 6, 2, kOldTag);
+  c.SetBgPicture(source);
+  EXPECT_NE(c.BgPicture().Graphic(), source.Graphic());
+  source.SetGraphic(nullptr);
+  EXPECT_EQ(c.BgPicture().Width(), 6);
+  EXPECT_EQ(c.BgPicture().Height(), 2);
+  EXPECT_EQ(c.Picture().Graphic(), nullptr);
   EXPECT_TRUE(c.Empty());
 }
 
@@ -167,13 +249,18 @@
 }
 
 // A reversed run starts at 100 and a forward one at 0. Writing Manual applies that start, whether
-// the value written is true or false.
+// the value written is true or false, as long as it is a change. Reverse alone moves nothing.
 TEST(ControlModel, ManualWrittenWhileIdleResetsProgressToTheStartingEnd) {
   TVeloxa c;
   c.SetReverse(true);
+  EXPECT_EQ(c.Progress(), 0);
+  c.SetManual(false);  // unchanged
+  EXPECT_EQ(c.Progress(), 0);
   c.SetManual(true);
   EXPECT_EQ(c.Progress(), 100);
   c.SetReverse(false);
+  c.SetManual(true);  // unchanged
+  EXPECT_EQ(c.Progress(), 100);
   c.SetManual(false);
   EXPECT_EQ(c.Progress(), 0);
 }
@@ -215,6 +302,26 @@
   EXPECT_EQ(c.height(), 16);
 }
 
+// The full size is 46 x 36, as above; a side that the docking protects keeps its 100.
+TEST(ControlModel, AutoSizeKeepsTheSidesThatDockingProtects) {
+  const struct {
+    TAlign Align;
+    int Width, Height;
+  } cases[] = {{alNone, 46, 36},  {alTop, 100, 36},   {alBottom, 100, 36},
+               {alLeft, 46, 100}, {alRight, 46, 100}, {alClient, 100, 100}};
+  for (const auto& k : cases) {
+    TVeloxa c;
+    c.SetAlign(k.Align);
+    EXPECT_EQ(c.Align(), k.Align);
+    c.SetFrameWidth(3);
+    SetUniquePicture(c.Picture(), 40, 30, kNewTag);
+    c.SetAutoSize(true);
+    EXPECT_TRUE(c.AutoSize());
+    EXPECT_EQ(c.width(), k.Width) << "align " << int(k.Align);
+    EXPECT_EQ(c.height(), k.Height) << "align " << int(k.Align);
+  }
+}
+
 TEST(ControlModel, MouseEnterAndLeaveFireTheirEvents) {
   TVeloxa c;
   std::vector<std::string> events;
